Decoding base64 in the server's dialect code is slower and more scattered than it should be. Every character of an uploaded text file is found by searching the 64-letter alphabet, which adds up on large files. Pictures go through a second decoder that does the same arithmetic in another form, and the accepted picture types are spelled out in two places that have to agree. Decode base64 in one way, at a small fixed cost per character, and state each picture type's signature once. Accepted requests, decoded text, refusals and error messages must stay as they are.

There are two base64 decoders side by side here. firstBytes turns the first sixteen characters into a twelve-byte array for the picture signature, and decodeBase64 turns a whole text into a string for textFileOf. Both rest on the same fact, that four digits of 6 bits make three bytes, but they express it differently. firstBytes works in groups of four and counts padding as zero bits, while decodeBase64 keeps a running bit count and stops at the first character outside the alphabet.

Both also find a digit's value with kBase64.find(c), which searches the alphabet from its start. For 'A' that ends at once, but for '/' it goes through all 64 letters. In firstBytes this hardly matters, because only sixteen characters are read. In decodeBase64 it happens for every character of the file, together with a mask, a branch on bits and an append, so the cost grows with the upload for no benefit.

The second awkward point is the picture types. hasSignature compares the media type against three names and lets everything else fall through to the WebP test, with only a trailing comment to say so. pictureTypeOf then lists all four names again in order to try each of them. A new format would need both places changed. If only the list were extended, the new type would silently be tested as WebP.

I want one decoder that serves both uses. The signature needs nothing more than the decoded form of the first sixteen characters, and a prefix of whole groups of checked base64 can be decoded by the same function. So decodeBase64 stays, firstBytes goes, and the signature check decodes a sixteen-character substr. That costs a short std::string of at most twelve bytes per picture, which is negligible beside isBase64 reading the whole data.

For the digit values I use a 256-entry table built at compile time from kBase64. Deriving it from the existing alphabet means there is no second hand-typed list of numbers to get wrong. The alternative is a chain of range comparisons for upper case, lower case and digits, but that restates the alphabet in another form and adds branches. The index needs a cast to unsigned char, since a signed char of 0x80 or above would otherwise index before the table.

Bytes outside the alphabet give 0 in the table, '=' among them. This keeps the rule firstBytes has, that padding counts as zero bits, and lets the loop run over whole groups without a test per character. The surplus bytes of the last group are cut off afterwards: the number of characters before the trailing '=' times three, divided by four, is the number of real bytes.

"TWE=" shows that the two forms agree. The present loop reads 19, 22 and 4, writes 'M' after the second digit and 'a' after the third, then breaks at '=' and drops the two bits left over. The new loop forms 0x4D6100 from the group and writes 'M', 'a' and a zero byte. Three characters precede the padding, and 3 * 3 / 4 is 2, so the resize leaves "Ma". With two padding characters, as in "TQ==", 2 * 3 / 4 is 1 and only 'M' remains.

Surplus bits that are not zero behave the same too. In "TWF=" the third digit is 5 instead of 4, so its lowest two bits are not zero. Today those bits stay in value and are never written. In the new form they land in the third byte of the group, which the resize removes, so the result is again "Ma".

One property does change inside the decoder. Today it stops at a bad character, and the comment in textFileOf says that unchecked data would be cut short. The new one would read such a character as zero bits and carry on, giving wrong text instead of short text. Neither may happen, and textFileOf already refuses the data with isBase64 before decoding, so no request can tell the difference. The comment has to describe the new hazard, though, and the file's opening comment must stop speaking of two decoders.

For the signatures I put the four types in one table: the media type, the bytes it starts with, and optionally the bytes at position 8, which only WebP needs. A single function decodes the prefix and returns the type that fits, or an empty view. The four starts differ in their very first byte (0x89, 0xff, 'G' and 'R'), so at most one row can match and the order of the rows has no influence. That makes it safe for imageOf to compare the detected type with the declared one instead of asking about the declared type alone.

The prefix "iVBORw0KGgoAAAAN" decodes to 0x89, "PNG", the four line-ending bytes of the signature and then 0, 0, 0, 13. Declared as image/png, it passes hasSignature today, and it will pass because the detected type is image/png. Declared as image/jpeg, it fails now because 0x89 is not 0xff, and it will fail because the two names differ. The message, "Image data is not a picture of type image/jpeg.", is the same in both cases.

Padding inside the prefix deserves care, because firstBytes always yields twelve bytes while the new decoder may yield ten or eleven. This arises only when the data is exactly sixteen characters long. "UklGRiQAAABXRUI=" holds "RIFF", four length bytes and "WEB". Today the twelfth byte is 0, which is not 'P', so the data is no WebP picture. In the new form compare at position 8 sees the three characters "WEB" against "WEBP" and also finds them unequal. Since no signature contains a zero byte, a missing byte and a zero byte always lead to the same answer, and position 8 still lies within ten bytes, so compare does not throw.

The minimum of sixteen characters has to stay in both imageOf and pictureTypeOf. In imageOf, shorter data is refused with "Image data must be base64.", and in pictureTypeOf it gives nullopt, even where the few bytes present would already look like a GIF. I give the number a name so that the two guards and the substr cannot drift apart. The OpenAI route calls pictureTypeOf first and hands the type it returns to imageOf, so the two must go on agreeing, and sharing one detection function ensures that. With std::equal gone, the algorithm header is no longer needed here, whereas array still is.

Tests should pin the results rather than the mechanism. For textFileOf that means texts of lengths that give zero, one and two padding characters, a text with multi-byte UTF-8 so that high digits and bytes above 0x7f occur, and a refusal for a character outside the alphabet. For pictures it means each type detected and accepted under its own name, a PNG declared as JPEG refused with its present message, the truncated WebP above giving no type, and data under sixteen characters handled as today. Existing tests of these functions should hold unchanged, since none of their results move.

@@ -3,7 +3,7 @@
  * into prompt parts, and failures are written as the JSON body and header lines that each
  * dialect's clients read. A failed check of a member throws an HTTPError with status 400 that
  * names the member, and errorBody renders such an error for the dialect. Base64 is checked before
- * it is decoded, since both decoders rely on that. Apart from the random generator of answerId, no
+ * it is decoded, since the decoder relies on that. Apart from the random generator of answerId, no
  * changing state outlives a call.
  */
 #include "server/Dialect.h"
@@ -14,7 +14,6 @@
 #include "server/AnthropicMessages.h"
 #include "server/Checks.h"
 
-#include <algorithm>
 #include <array>
 #include <random>
 #include <regex>
@@ -71,61 +70,70 @@
 constexpr std::string_view kBase64 =
     "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
-// The first twelve bytes of checked base64 of at least sixteen characters.
-std::array<unsigned char, 12> firstBytes(std::string_view s) {
-  std::array<unsigned char, 12> bytes{};
-  for (std::size_t group = 0; group < 4; ++group) {
+// The value of each base64 digit, by the character's byte: 'B' gives 1, '/' gives 63. Bytes that
+// are no digit give 0, so padding counts as zero bits.
+constexpr std::array<unsigned char, 256> kDigitValues = [] {
+  std::array<unsigned char, 256> values{};
+  for (std::size_t i = 0; i < kBase64.size(); ++i) {
+    values[static_cast<unsigned char>(kBase64[i])] = static_cast<unsigned char>(i);
+  }
+  return values;
+}();
+
+// The cast matters where char is signed: a byte from 0x80 on would be a negative index there.
+unsigned digitOf(char c) { return kDigitValues[static_cast<unsigned char>(c)]; }
+
+// The bytes of checked base64, or of its first characters when their number is a multiple of four.
+std::string decodeBase64(std::string_view s) {
+  std::string bytes(s.size() / 4 * 3, '\0');
+  std::size_t to = 0;
+  for (std::size_t from = 0; from + 4 <= s.size(); from += 4) {
     // Four digits of 6 bits make 24 bits, which are three bytes: "iVBO" is 34, 21, 1, 14, so
-    // 0x89504E, the start of a PNG. Padding counts as zero bits.
-    unsigned value = 0;
-    for (std::size_t i = 0; i < 4; ++i) {
-      auto digit = kBase64.find(s[group * 4 + i]);
-      value = value << 6 | (digit == std::string_view::npos ? 0 : static_cast<unsigned>(digit));
-    }
-    bytes[group * 3] = static_cast<unsigned char>(value >> 16);
-    bytes[group * 3 + 1] = static_cast<unsigned char>(value >> 8);
-    bytes[group * 3 + 2] = static_cast<unsigned char>(value);
-  }
+    // 0x89504E, the start of a PNG.
+    const unsigned value = digitOf(s[from]) << 18 | digitOf(s[from + 1]) << 12 |
+                           digitOf(s[from + 2]) << 6 | digitOf(s[from + 3]);
+    bytes[to++] = static_cast<char>(value >> 16 & 0xff);
+    bytes[to++] = static_cast<char>(value >> 8 & 0xff);
+    bytes[to++] = static_cast<char>(value & 0xff);
+  }
+  // Padding stands for bytes that are not there: "TWE=" gave 'M', 'a' and a zero byte, and its
+  // three digits hold only two whole bytes.
+  const std::size_t digits = s.find_last_not_of('=') + 1;
+  bytes.resize(digits * 3 / 4);
   return bytes;
 }
 
-bool startsWith(const std::array<unsigned char, 12>& bytes, std::size_t at,
-                std::string_view magic) {
-  // The cast matters where char is signed: '\x89' would be negative there and never equal the byte
-  // 0x89. The caller keeps at plus the length of magic within 12, which "WEBP" at 8 just reaches.
-  return std::equal(magic.begin(), magic.end(), bytes.begin() + static_cast<std::ptrdiff_t>(at),
-                    [](char m, unsigned char b) { return static_cast<unsigned char>(m) == b; });
-}
-
-// Whether the picture's signature is the one of its media type.
-bool hasSignature(std::string_view mediaType, const std::array<unsigned char, 12>& bytes) {
-  if (mediaType == "image/png") return startsWith(bytes, 0, "\x89PNG\r\n\x1a\n");
-  if (mediaType == "image/jpeg") return startsWith(bytes, 0, "\xff\xd8\xff");
-  if (mediaType == "image/gif") return startsWith(bytes, 0, "GIF8");
-  // Bytes 4 to 7 lie between the two marks and hold the file's length, so they are not compared.
-  return startsWith(bytes, 0, "RIFF") && startsWith(bytes, 8, "WEBP");  // image/webp
-}
-
-// The bytes of checked base64.
-std::string decodeBase64(std::string_view s) {
-  std::string bytes;
-  bytes.reserve(s.size() / 4 * 3);
-  unsigned value = 0;
-  int bits = 0;
-  for (char c : s) {
-    const auto digit = kBase64.find(c);
-    if (digit == std::string_view::npos) break;  // the padding
-    // Only the bits not yet written matter; the mask drops older ones. "TWE=" is 19, 22, 4: after
-    // the second digit 12 bits give 'M' and leave 4, after the third 10 bits give 'a' and leave 2,
-    // which are dropped at the padding.
-    value = (value << 6 | static_cast<unsigned>(digit)) & 0xffffff;
-    bits += 6;
-    if (bits >= 8) {
-      bits -= 8;
-      bytes += static_cast<char>(value >> bits & 0xff);
-    }
-  }
-  return bytes;
+// A picture type and the marks that its first bytes bear.
+struct PictureKind {
+  std::string_view mediaType;
+  std::string_view start;   // the bytes from 0 on
+  std::string_view form{};  // the bytes from 8 on; left out: not compared
+};
+
+// Each starts with a different byte, so a picture fits one of them at most.
+constexpr std::array<PictureKind, 4> kPictureKinds{{
+    {"image/png", "\x89PNG\r\n\x1a\n"},
+    {"image/jpeg", "\xff\xd8\xff"},
+    {"image/gif", "GIF8"},
+    // Bytes 4 to 7 lie between the two marks and hold the file's length, so they are not compared.
+    {"image/webp", "RIFF", "WEBP"},
+}};
+
+// The base64 characters that hold the first twelve bytes, which "WEBP" at 8 just reaches.
+constexpr std::size_t kSignatureChars = 16;
+
+// The media type whose signature the picture has; empty when it has none of them. Takes checked
+// base64 of at least kSignatureChars characters: even padded, those give ten bytes, so that
+// comparing from 8 on stays within them.
+std::string_view signatureTypeOf(std::string_view base64) {
+  const std::string bytes = decodeBase64(base64.substr(0, kSignatureChars));
+  const auto hasAt = [&bytes](std::size_t at, std::string_view mark) {
+    return bytes.compare(at, mark.size(), mark) == 0;
+  };
+  for (const PictureKind& kind : kPictureKinds) {
+    if (hasAt(0, kind.start) && hasAt(8, kind.form)) return kind.mediaType;
+  }
+  return {};
 }
 
 }  // namespace
@@ -271,12 +279,11 @@
   if (!isImageType(mediaType)) {
     throw HTTPError(400, "bad_request", "Images must be PNG, JPEG, GIF or WebP.", param);
   }
-  // firstBytes reads sixteen characters without looking at the size, so shorter data must stop
-  // here.
-  if (base64.size() < 16 || !isBase64(base64)) {
+  // signatureTypeOf relies on both the length and the alphabet, so other data must stop here.
+  if (base64.size() < kSignatureChars || !isBase64(base64)) {
     throw HTTPError(400, "bad_request", "Image data must be base64.", param);
   }
-  if (!hasSignature(mediaType, firstBytes(base64))) {
+  if (signatureTypeOf(base64) != mediaType) {
     throw HTTPError(400, "bad_request", "Image data is not a picture of type " + mediaType + ".",
                     param);
   }
@@ -286,11 +293,9 @@
 // Finds the type from the data alone, for a picture that comes without one; data that fits none
 // gives nullopt, not an error.
 std::optional<std::string> pictureTypeOf(std::string_view base64) {
-  if (base64.size() < 16 || !isBase64(base64)) return std::nullopt;
-  const auto bytes = firstBytes(base64);
-  for (std::string_view type : {"image/png", "image/jpeg", "image/gif", "image/webp"}) {
-    if (hasSignature(type, bytes)) return std::string(type);
-  }
+  if (base64.size() < kSignatureChars || !isBase64(base64)) return std::nullopt;
+  const std::string_view type = signatureTypeOf(base64);
+  if (!type.empty()) return std::string(type);
   return std::nullopt;
 }
 
@@ -302,8 +307,8 @@
 
 PromptDocument textFileOf(std::string_view base64, std::string title, const std::string& param) {
   if (!isBase64(base64)) refuse(param, "File data must be base64.");
-  // decodeBase64 stops at the first character outside the alphabet, so without the check above it
-  // would cut bad data short silently.
+  // decodeBase64 reads a character outside the alphabet as zero bits, so without the check above
+  // it would silently turn bad data into wrong text.
   std::string text = decodeBase64(base64);
   if (!Text::isValidUTF8(text)) refuse(param, "A text file must be UTF-8 text.");
   return {PromptDocument::Kind::text, std::move(text), std::move(title)};
